When one driven wheel lifts off the ground, over a kerb or a crest, its part of the engine's drive is simply lost, so the car pulls with the remaining wheels' parts alone even when their tyres could take more. The engine's RPM also sags, because the lifted wheel runs down and still counts in the average. Drive from a lifted wheel should go to the driven wheels on the ground, as far as they have grip to spare, and must not set them spinning. The RPM should follow the grounded driven wheels. With none lifted, or all, nothing changes.

ApplyWheelForces counts the driven wheels and gives each one wheelTorque divided by that count, then divides by the wheel's radius to get a force. The count ignores contact, so a driven wheel in the air is assigned a full part. That part cannot push the car, because there is no road under the tyre, and no other wheel receives it. A rear-driven car with one rear wheel over a kerb therefore pulls with half its drive, however much grip the other rear tyre has.

EngineTorque has a related weakness. It averages std::abs(s.wheel->rpm) over the driven wheels without looking at contact. In ApplyWheelForces a wheel in the air gets w.rpm * 0.98f at each step, so its RPM falls steadily while the car keeps its speed. The mean falls with it, and the engine seems to slow down although the wheel that carries the drive has not.

Some numbers show the first effect. Take two driven wheels of radius 0.5 m and a wheelTorque of 2000 N·m, with no brakes. Each wheel's part is 1000 N·m, which is 2000 N at the tyre. With one wheel in the air and 5000 N of grip under the other, the car gets 2000 N today. The grounded tyre has 3000 N unused, which is 1500 N·m, while 1000 N·m goes to waste at the hanging wheel.

The obvious fix is to divide wheelTorque by the grounded driven wheels only. I don't want that, because it can make things worse. If the grounded tyre has only 2600 N of grip, the naive split asks it for 4000 N. The loop would then probably treat it as a spinning wheel or call in traction control, although its own 2000 N was well within its grip. A car without TCS could end up with less push than it has now.

So I pass the drive on only as far as there is room for it. Each wheel keeps its own part exactly as before, and I add up two torques: the drive at the driven wheels in the air, and the spare grip of the driven tyres on the ground. The smaller of the two is what moves across. Each grounded wheel takes it in proportion to its own spare grip, so with several grounded driven wheels, as in an all-wheel-drive car, the tyre with the most room gets the most. Keeping the sums in N·m rather than N also makes them right for wheels of different radii.

With the first example, the hanging drive is 1000 N·m and the spare is 1500 N·m, so two thirds of the spare 3000 N is used and the grounded wheel pushes with 4000 N. With 2600 N of grip, the spare is 600 N or 300 N·m, so the wheel reaches 2600 N and stops there. The remaining 700 N·m stays with the hanging wheel, because there is nowhere useful for it to go.

Spare grip also has to allow for the brakes. If the driver holds the handbrake with some throttle, extra drive should not be used to pull a braked wheel along. I subtract the brake force from the grip before I call anything spare, and I use the same sum that the wheel loop uses for brake, including the ESP force on the chosen wheel. One small lambda serves both places, so the two can't drift apart. A tyre whose grip is already claimed by its brakes or its own drive has no spare, and takes nothing extra.

The order inside the loop matters. I add the passed-on force after the check for too much drive, just before drive *= torqueShare. If I added it earlier, rounding could lift a wheel that takes its full spare a hair above its grip and trip that check for no reason. Added afterwards, it can't trigger it. A wheel whose own part exceeds its grip has no spare, so whatever the check decided for it stands. The ESP cut still applies to the whole drive, including the passed-on part.

In the airborne branch I scale the wheel's drive down by the share that was passed on. That value goes into w.motorTorque, so leaving it alone would report the same torque at two wheels. Anything that reads motorTorque will see it drop at the lifted wheel and rise at the grounded ones. The lifted wheel's RPM keeps running down as it does now.

For the engine, I average over the grounded driven wheels when there is at least one, and over all driven wheels otherwise. With one wheel at 800 RPM on the road and the other run down to 300 in the air, the mean is 550 today and becomes 800. I keep driven as the count of all driven wheels, because engaged depends on it and a car in mid-jump must not count as having no driven wheels. On the step where a wheel touches down, its run-down RPM may still enter the mean once, which I accept, as it already counts today.

The boundary cases come out as they should. With every driven wheel on the ground, the hanging torque is zero, nothing is passed, and the RPM mean covers the same wheels. With all of them in the air, the spare is zero, so each keeps its part, and the RPM falls back to the full mean. With no torque there is nothing to pass. In reverse, wheelTorque is negative, so I keep the sums unsigned and apply the sign when the force is added. Both shares guard against dividing by zero.

A test should hold one driven wheel clear of the ground and check that motorTorque at the grounded wheel rises by what the lifted one gives up. A second, with little grip, should check that tcsActive() stays false while the wheel's own part is within its grip. A third should check that engineRPM() doesn't sag as the lifted wheel runs down. A car with all its wheels down should give the same figures as before.

@@ -90,6 +90,19 @@
   return point;
 }
 
+// What the differential moves between the driven wheels, N·m without sign:
+// the drive of those off the ground goes to the tyres on it, as far as these
+// have grip to spare.
+struct Differential {
+  float hanging = 0.0f;  // drive at the wheels off the ground
+  float spare = 0.0f;    // what the tyres on the ground can still take
+
+  float Passed() const { return std::min(hanging, spare); }
+  // Passed() as a share of either side.
+  float ShareOfHanging() const { return hanging > 0.0f ? Passed() / hanging : 0.0f; }
+  float ShareOfSpare() const { return spare > 0.0f ? Passed() / spare : 0.0f; }
+};
+
 float SafeRadius(const WheelCollider& w) {
   return w.radius > 0.01f ? w.radius : kDefaultRadius;
 }
@@ -467,14 +480,27 @@
 
 float VehicleController::EngineTorque(const Drive& d, const Motion& m, float dt) {
   const float ratio = gearbox_.Ratio(currentGear);
+  // The engine turns with the driven wheels on the ground. One in the air
+  // runs down, and counts only while all of them are in the air.
   float drivenRPM = 0.0f;
+  float groundedRPM = 0.0f;
   int driven = 0;
-  for (const Slot& s : slots_) {
+  int grounded = 0;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
     if (!s.driven) continue;
-    drivenRPM += std::abs(s.wheel->rpm);
+    const float rpm = std::abs(s.wheel->rpm);
+    drivenRPM += rpm;
     ++driven;
-  }
-  if (driven > 0) drivenRPM /= static_cast<float>(driven);
+    if (!contacts_[i].grounded) continue;
+    groundedRPM += rpm;
+    ++grounded;
+  }
+  if (grounded > 0) {
+    drivenRPM = groundedRPM / static_cast<float>(grounded);
+  } else if (driven > 0) {
+    drivenRPM /= static_cast<float>(driven);
+  }
   const bool engaged = engineRunning_ && ratio > 0.0f && !gasCut_ && driven > 0;
   const float freeRev = minEngineRPM + d.throttle * (maxEngineRPM - minEngineRPM);
   if (engaged) {
@@ -557,6 +583,27 @@
 
   int driven = 0;
   for (const Slot& s : slots_) driven += s.driven ? 1 : 0;
+  // Each driven wheel's own part of the torque, N·m.
+  const float ownTorque = driven > 0 ? wheelTorque / static_cast<float>(driven) : 0.0f;
+  const float sense = wheelTorque < 0.0f ? -1.0f : 1.0f;
+  // N that the brakes and ESP put against wheel i's roll.
+  auto braking = [&](size_t i) {
+    return BrakeForce(d, slots_[i]) + (static_cast<int>(i) == espWheel ? espForce : 0.0f);
+  };
+  // Grip (N) of driven wheel i that neither its own drive nor its brakes ask for.
+  auto spareGrip = [&](size_t i) {
+    const float own = std::abs(ownTorque) / SafeRadius(*slots_[i].wheel);
+    return std::max(0.0f, TyreGrip(slots_[i], b, contacts_[i]) - own - braking(i));
+  };
+  Differential differential;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i].driven) continue;
+    if (contacts_[i].grounded) {
+      differential.spare += spareGrip(i) * SafeRadius(*slots_[i].wheel);
+    } else {
+      differential.hanging += std::abs(ownTorque);
+    }
+  }
   const float ratio = gearbox_.Ratio(currentGear);
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
@@ -567,9 +614,9 @@
     const float grip = TyreGrip(s, b, c);
     float sideGrip = SideGrip(s, b);
 
-    float drive = s.driven && driven > 0 ? wheelTorque / static_cast<float>(driven) / radius : 0.0f;
+    float drive = s.driven ? ownTorque / radius : 0.0f;
     const bool handbraked = !s.front && d.handbrake > 0.0f;
-    float brake = BrakeForce(d, s) + (static_cast<int>(i) == espWheel ? espForce : 0.0f);
+    float brake = braking(i);
     if (handbraked) sideGrip *= Lerp(1.0f, b.handbrakeGrip, d.handbrake);
 
     float rpm = c.groundSpeed / radius * kRPMPerRadianPerSecond;
@@ -589,6 +636,9 @@
           sideGrip *= std::max(kMinSpinSideGrip, 1.0f / (1.0f + slip));
         }
       }
+      // Drive passed on from wheels in the air stays within the spare grip:
+      // it never sets this wheel spinning.
+      if (s.driven) drive += sense * spareGrip(i) * differential.ShareOfSpare();
       drive *= torqueShare;
       if (brake > grip && std::abs(c.groundSpeed) > 0.5f) {
         // ABS holds the foot brake short of locking; the handbrake locks.
@@ -605,6 +655,7 @@
       if (s.driven && d.throttle < kNoThrottle && currentGear > 0) brake += kEngineBraking * c.load;
     } else {
       rpm = w.rpm * 0.98f;  // a wheel in the air runs down
+      drive *= 1.0f - differential.ShareOfHanging();  // the rest went to the grounded wheels
     }
 
     w.motorTorque = drive * radius;
